The start-up tests check how the window ends only while a rip is running. Neither Exit nor the caption's close button is tested when the program is idle, which is the ordinary way to leave. The caption-close test also claims that the batch rips no further track, but its disc has a single track, so it cannot show that. Please cover both buttons with nothing running, and give the caption-close test a second selected track. It should also check what the Exit test checks, and both rip tests should confirm that the program is told to end only after the batch.

The tests about closing the window both begin with a held rip. In each, a button is clicked while the batch is stuck in its first read, the test waits for the batch to end, and then it pumps events until "SaveSettings" is the last library call. That is the harder path, but it leaves out the simple one. If closing an idle window stopped saving the settings, or never told the program to end, neither of these two rip tests would notice, because the end they see follows a batch.

The caption-close test has a second weakness. Its comment says that the track is cancelled and the batch rips no further track, yet the scripted drive is AudioDrive("A", {1000}), which has one track. After that track is cancelled there is nothing left to rip, so a CloseRipper count of 1 comes out whether the cancellation stops the whole batch or only the current track. The comment promises more than the checks can prove.

Concretely, I script {1000, 2000} and select both lines before the rip starts. If the cancellation ended only the first track, the batch would open the ripper again for the second. It would then either wait at the held chunk, so that rip.Ended() times out, or finish with two openings and two closings. Both outcomes fail the new checks, whereas the present lines with {1000} report one CloseRipper and pass. With the program behaving as the comment says, the new lines see one opening and one closing.

To get two selected lines I set the list's selection mode to MultiSelection directly and select the second item. The first line is already current and selected after Show(), and THeldRip relies on that. I assert that both items are selected before the rip, so that a change in the selection cannot quietly turn this back into a one-track test. I could drive the window's own controls for choosing several lines instead, but that would tie a test about closing to how those controls are wired, which is a separate subject.

The two rip tests also differ without a reason. The Exit test checks that the window is hidden at once and that LockCD is called once, while the caption test checks visibility only at the end and says nothing about the tray. Since the caption test expects the same cancel-then-save sequence, it should make the same checks. I therefore add the immediate visibility check and the LockCD count there.

The form also offers Closing() and Closed(). The first is true once a close button has been pressed, and the second once the window has told the program to end. Reading both just after the click pins the order that the Exit test's comment describes: Closing() is true while Closed() is still false, because the batch has not ended. The batch cannot slip past this check, since its end reaches the window through the event loop and no events are pumped between the click and the check.

With four tests that need the same final checks, I put them into one member of StartUpTest, ExpectEnded, which takes the number of rips expected. It pumps until Closed() is true and "SaveSettings" is the last call, and then checks that the window is hidden, that no batch runs, that the ripper was opened and closed that many times, and that the save is still last. Waiting for both conditions together avoids assuming which of them the window sets first. Copying these lines into each test would be simpler to read in isolation, but the present two tests already show how such copies drift apart. The fixture's comment says that StartUpTest adds nothing, so it has to change as well.

For the idle cases I use a drive with one audio track, click the button, check that the window is hidden, and call ExpectEnded(0). Zero openings and zero closings say that leaving an idle window does not touch the ripper. I leave the LockCD count out of the shared checks and keep it in the rip tests, because what is established there is that a cancelled track frees the tray once. I have no need to fix a number for an idle exit.

One detail needs care: ExpectEnded reads lib.calls on the test's thread. In the rip tests it is called only after rip.Ended() has been asserted, so the batch is no longer adding calls. In the idle tests Show() has already waited for the drive thread to settle. The list is not empty in any of these cases, because opening the window over an installed library makes calls, so back() is safe.

No existing check is lost. The Exit test's CloseRipper count, its last-call check and its final visibility check move into ExpectEnded(1) with the same values, and the EXPECT_NE on "SaveSettings" just after the click stays where it is. If the wait inside ExpectEnded fails, the assertion returns from that function only, so a test may go on to its LockCD check, which is harmless and still reports the failure.

@@ -16,9 +16,22 @@
 using namespace CDRipIntf;
 
 namespace {
-// StartUpTest adds nothing to the fixture; each test scripts drives on lib, installs them into
-// session and opens the window with Show().
-class StartUpTest : public ScriptedWindowFixture {};
+// StartUpTest adds the checks of the program's end to the fixture; each test scripts drives on
+// lib, installs them into session and opens the window with Show().
+class StartUpTest : public ScriptedWindowFixture {
+protected:
+    // Waits until the window has told the program to end, then checks how it ended: the window
+    // gone, no batch running, the ripper opened and closed rips times, the settings saved last.
+    void ExpectEnded(int rips) {
+        ASSERT_TRUE(pumpUntil(
+            [this] { return form->Closed() && lib.calls.back() == "SaveSettings"; }));
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->BatchRunning());
+        EXPECT_EQ(lib.ripper.opens, rips);
+        EXPECT_EQ(lib.Count("CloseRipper"), rips);
+        EXPECT_EQ(lib.calls.back(), "SaveSettings");
+    }
+};
 }  // namespace
 
 TEST_F(StartUpTest, MissingLibrarySaysNotReadyAndExaminesNothing) {
@@ -118,6 +131,25 @@
     EXPECT_EQ(lib.Count("SetActiveCDROM"), 0);
 }
 
+TEST_F(StartUpTest, ExitWithNothingRunningSavesAndEndsTheProgram) {
+    lib.drives = {AudioDrive("A", {1000})};
+    lib.Install(session);
+    Show();
+    form->btnClose->click();
+    EXPECT_FALSE(form->isVisible());
+    // No batch ran, so the ripper is never opened.
+    ExpectEnded(0);
+}
+
+TEST_F(StartUpTest, CaptionCloseWithNothingRunningSavesAndEndsTheProgram) {
+    lib.drives = {AudioDrive("A", {1000})};
+    lib.Install(session);
+    Show();
+    form->dxToolButton2->click();
+    EXPECT_FALSE(form->isVisible());
+    ExpectEnded(0);
+}
+
 TEST_F(StartUpTest, ExitDuringARipCancelsItAndEndsTheProgram) {
     lib.drives = {AudioDrive("A", {1000})};
     lib.Install(session);
@@ -133,33 +165,35 @@
     // Just after the click, SaveSettings is not yet the last library call, because saving waits
     // for the batch.
     EXPECT_NE(lib.calls.back(), "SaveSettings");
+    EXPECT_TRUE(form->Closing());
+    EXPECT_FALSE(form->Closed());
     ASSERT_TRUE(rip.Ended());
-    // Events are pumped until SaveSettings is the last call, so the counts below are read only
-    // after the shutdown has finished.
-    ASSERT_TRUE(pumpUntil([&] { return lib.calls.back() == "SaveSettings"; }));
-    EXPECT_FALSE(form->BatchRunning());
     // One CloseRipper and one LockCD show the cancelled track closed its ripper and freed the tray
     // once each.
-    EXPECT_EQ(lib.Count("CloseRipper"), 1);
+    ExpectEnded(1);
     EXPECT_EQ(lib.Count("LockCD"), 1);
-    EXPECT_EQ(lib.calls.back(), "SaveSettings");
-    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(StartUpTest, CaptionCloseDuringARipCancelsIt) {
-    lib.drives = {AudioDrive("A", {1000})};
+    lib.drives = {AudioDrive("A", {1000, 2000})};
     lib.Install(session);
     Show();
+    // Both lines are selected, so the batch has a second track it could go on to.
+    form->TrackList->setSelectionMode(QListWidget::MultiSelection);
+    form->TrackList->item(1)->setSelected(true);
+    ASSERT_TRUE(form->TrackList->item(0)->isSelected());
+    ASSERT_TRUE(form->TrackList->item(1)->isSelected());
     const THeldRip rip(*form, lib);
     ASSERT_TRUE(rip.Started());
     // dxToolButton2 is pressed in place of btnClose; the same cancel-then-save sequence is
     // expected.
     form->dxToolButton2->click();
-    // As Exit does: the track is cancelled and the batch rips no further track.
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->Closing());
+    EXPECT_FALSE(form->Closed());
+    // As Exit does: the track is cancelled and the batch rips no further track, so the ripper is
+    // opened once for the two selected lines.
     ASSERT_TRUE(rip.Ended());
-    ASSERT_TRUE(pumpUntil([&] { return lib.calls.back() == "SaveSettings"; }));
-    EXPECT_FALSE(form->BatchRunning());
-    EXPECT_EQ(lib.Count("CloseRipper"), 1);
-    EXPECT_EQ(lib.calls.back(), "SaveSettings");
-    EXPECT_FALSE(form->isVisible());
+    ExpectEnded(1);
+    EXPECT_EQ(lib.Count("LockCD"), 1);
 }
